The live table and the table of per-block thread CPU times both show a block's mean, 99th percentile and worst time, with the 99th percentile as a share of the block's period. Each table works out the period and formats those columns on its own, and each reads the peer's block figures by property name. The two tables are meant to be read against each other, so a change to one that misses the other would make them disagree unnoticed. Keep one definition of each of these for both tables, and leave the printed output exactly as it is.

Both tables answer the same question, whether a block fits in its period, yet the code that answers it exists twice. printLive computes 1.0e6 * row.block / row.rate, formats three times with "%.0f / %.0f / %.0f", and prints them through "%-22s %4.0f%%" inside its own long format string. printTable has the same period expression, and its times lambda uses the same two formats. The peer's figures are read twice as well: printLive asks peerFigure for "blockP99Us", and the peerTimes lambda asks for that name along with "blockMeanUs" and "blockWorstUs".

Nothing is wrong in the output today. The weakness is that the copies have to agree and nothing makes them agree. The live table prints the floor and R3 99th percentiles from the offline rows next to our live figure, so a reader compares across both tables. If someone changed the rounding or the definition of the share in one place only, the comparison would quietly become false. A misspelt property name would be just as quiet, because peerFigure probably falls back to 0 and the table would then show a dash.

I want three small functions placed after cell, where both printing functions can reach them. periodUs gives the period in microseconds, peerBlockTimes gathers a variant's three figures into a BlockTimes, and timesCell formats the two columns. BlockTimes is already the type of row.audioThread, row.oursBlocks and row.floorBlocks, so returning it for the peer as well lets every source go through the same formatting.

The tempting alternative is to move the whole times lambda out and use it in both tables. I decide against that because the lambda also prints dashes when meanUs is zero or less, and printLive has no such check. With a zero mean, the live table prints 0 / 0 / 0 today, and sharing the check would turn that into dashes. A missing figure is a real case for the peer, whereas the live figures come from our own run, so the check stays in printTable and timesCell only formats. It also keeps its present <= comparison, so the condition itself does not change.

Take 128 samples at 48000 Hz with a mean of 400 us, a 99th percentile of 800 us and a worst of 1200 us. The period is 2666.7 us, so the share is 30%. At present printLive builds "400 / 800 / 1200", pads it to 22 characters in its own format string, and appends the share in a field of four characters plus the percent sign. With the shared function, timesCell returns that same padded text and share as one string, and printLive inserts it with a plain %s. The characters that reach the output are identical, and the offline table gives the same cell for the same three times.

For a peer variant whose three figures all read as 0, peerTimes currently passes a BlockTimes of zeros to times, which returns the two dash columns. peerBlockTimes produces the same zeros, and times still sees them first, so the dashes remain. In printLive, r3P99 becomes the p99Us member of that result, and the null check on offline stays in front of it. Two additional property reads per live row are of no consequence, because this runs while printing and not while measuring.

The arithmetic keeps its order, 1.0e6 times the block and then divided by the rate, so even the last bit of the period is unchanged. I leave the share lambda in printLive alone, since it prints one value with its percentage in brackets, which is a different cell from the one both tables have in common. The peerTimes lambda has no purpose once its reading of the figures has a name, so the R3 and R2 columns can call times directly.

A check should pin the text of timesCell for known times and a known period, including the column width, since the header lines rely on 22 and 5 characters. It should also cover a row with no peer figures, which must still show dashes in the offline table. Comparing the two tables formatted from the same fixed figures before and after is enough for the rest, because measured figures differ from run to run.

@@ -427,6 +427,28 @@
     return value > 0.0 ? juce::String::formatted (format, value) : juce::String ("-");
 }
 
+// The time a host gives one block, in microseconds. For example, 128 samples at 48000 Hz give
+// 2666.7 us.
+double periodUs (int block, double rate)
+{
+    return 1.0e6 * block / rate;
+}
+
+// The block times of one peer variant, each 0 when it is missing.
+BlockTimes peerBlockTimes (const juce::var& peer, const char* variant)
+{
+    return { peerFigure (peer, variant, "blockMeanUs"), peerFigure (peer, variant, "blockP99Us"),
+             peerFigure (peer, variant, "blockWorstUs") };
+}
+
+// Mean / 99th percentile / worst, then the 99th percentile as a share of the period: the two
+// columns that the live table and the block-time table have in common.
+juce::String timesCell (const BlockTimes& times, double period)
+{
+    const auto text = juce::String::formatted ("%.0f / %.0f / %.0f", times.meanUs, times.p99Us, times.worstUs);
+    return juce::String::formatted ("%-22s %4.0f%%", text.toRawUTF8(), 100.0 * times.p99Us / period);
+}
+
 const CpuRow* defaultStereoRow (const std::vector<CpuRow>& rows, double rate, int block)
 {
     // Rates are compared exactly. A live rate with no CPU row, such as 88200 Hz or any rate under
@@ -454,19 +476,16 @@
                  "floor p99", "R3 p99");
     for (const auto& row : live)
     {
-        // The block's period in microseconds. For example, 128 samples at 48000 Hz give 2666.7 us.
-        const double period = 1.0e6 * row.block / row.rate;
+        const double period = periodUs (row.block, row.rate);
         const auto* offline = defaultStereoRow (rows, row.rate, row.block);
         const double floorP99 = offline != nullptr ? offline->floorBlocks.p99Us : 0.0;
-        const double r3P99 = offline != nullptr ? peerFigure (offline->peer, "r3", "blockP99Us") : 0.0;
+        const double r3P99 = offline != nullptr ? peerBlockTimes (offline->peer, "r3").p99Us : 0.0;
         const auto share = [period] (double us)
         { return us > 0.0 ? juce::String::formatted ("%.0f (%.0f%%)", us, 100.0 * us / period) : juce::String ("-"); };
-        const auto times = juce::String::formatted ("%.0f / %.0f / %.0f", row.audioThread.meanUs, row.audioThread.p99Us,
-                                                    row.audioThread.worstUs);
-        std::printf ("%6.0f %5d %7.0f | %6s %6d | %5.1f ms %5.1f ms | %-22s %4.0f%% | %8.0f | %8.4f | %10s %10s\n",
-                     row.rate, row.block, period, row.worker ? "yes" : "no", row.missedDeadlines,
+        std::printf ("%6.0f %5d %7.0f | %6s %6d | %5.1f ms %5.1f ms | %s | %8.0f | %8.4f | %10s %10s\n", row.rate,
+                     row.block, period, row.worker ? "yes" : "no", row.missedDeadlines,
                      1000.0 * row.reportedLatency / row.rate, 1000.0 * row.measuredLatency / row.rate,
-                     times.toRawUTF8(), 100.0 * row.audioThread.p99Us / period, row.wallP99Us, row.cpuPerSecond,
+                     timesCell (row.audioThread, period).toRawUTF8(), row.wallP99Us, row.cpuPerSecond,
                      share (floorP99).toRawUTF8(), share (r3P99).toRawUTF8());
     }
 }
@@ -530,23 +549,18 @@
         if (row.scenario != scenarios().front().name)
             continue;
 
-        const double period = 1.0e6 * row.block / row.rate;
+        const double period = periodUs (row.block, row.rate);
         const auto times = [period] (const BlockTimes& t)
         {
             // A mean of zero or less is a missing figure, shown as dashes in both columns.
             if (t.meanUs <= 0.0)
                 return juce::String::formatted ("%-22s %5s", "-", "-");
-            const auto text = juce::String::formatted ("%.0f / %.0f / %.0f", t.meanUs, t.p99Us, t.worstUs);
-            return juce::String::formatted ("%-22s %4.0f%%", text.toRawUTF8(), 100.0 * t.p99Us / period);
-        };
-        const auto peerTimes = [&] (const char* variant)
-        {
-            return times ({ peerFigure (row.peer, variant, "blockMeanUs"), peerFigure (row.peer, variant, "blockP99Us"),
-                            peerFigure (row.peer, variant, "blockWorstUs") });
+            return timesCell (t, period);
         };
         std::printf ("%6.0f %2d %5d %7.0f | %s | %s | %s | %s\n", row.rate, row.channels, row.block, period,
                      times (row.oursBlocks).toRawUTF8(), times (row.floorBlocks).toRawUTF8(),
-                     peerTimes ("r3").toRawUTF8(), peerTimes ("r2").toRawUTF8());
+                     times (peerBlockTimes (row.peer, "r3")).toRawUTF8(),
+                     times (peerBlockTimes (row.peer, "r2")).toRawUTF8());
     }
 
     printLive (live, rows);
